RunWide shapes a chunk in groups of eight starting at whatever address it is handed. When that address is off a 32-byte boundary, many groups straddle two cache lines, on both the load and the store, for the whole length of the chunk. On longer chunks the full groups should sit on 32-byte boundaries wherever the chunk begins. Results must stay bit for bit the same, the same samples must be shaped, the return value must not change, and no sample past the returned count may be written.

RunWide starts at `i = 0` and steps by eight, so every group inherits the alignment of `values`. `Lane8::Load` and `Lane8::Store` are the unaligned intrinsics, so this is correct at any address, but not equally cheap. A 32-byte access that starts 16 bytes past a 32-byte boundary crosses a 64-byte cache line in every second group, and the loop pays for that twice because it stores back in place. Nothing in the loop ever corrects the offset, so the cost grows with the length of the chunk. I have no measurement of the gain; the reasoning rests on how such accesses generally behave on AVX2 processors.

My approach is to shape the few samples before the first boundary with a masked store, run the ordinary loop from there, and finish the last partial group with a masked load and store. The lanes of a curve are independent, so regrouping the samples does not change the value of any of them. The mask matters because the chunk is shaped in place: if the first group stored all eight lanes, the next group would load samples that are already shaped and shape them again. The head can still load all eight lanes, since it only runs when `count` is at least 64. The tail needs a masked load too, because a full load there could read past the end of the chunk.

One alternative is to shape the ends with the four-lane set, but that would compile curve bodies for `Lane4` in a file built with AVX2, and the header deliberately keeps code built with wider instructions from being shared. Another is to ask callers for aligned buffers, which reaches well beyond this loop and would not help a chunk that begins in the middle of a buffer. I also keep `Load` and `Store` in the main loop instead of adding aligned versions: on an aligned address they should cost the same, and they cannot fault.

The contract has to hold exactly. `Run` continues from the returned index with four lanes, and its caller finishes the remainder with Apply, so RunWide must still shape precisely `count` rounded down to a multiple of eight. I therefore compute that bound as `whole` and end the tail there, not at `count`. A negative `count` still returns 0, because neither the loop nor the tail runs. Alignment costs one extra evaluation of the curve, so chunks under 64 samples keep the plain grouping. The value 64 is a judgement and could be tuned by measurement.

Take `values` at 16 bytes past a 32-byte boundary and `count` = 100. Today the loop runs 12 groups, starting at 0, 8 and so on up to 88, of which six cross a cache line, and it returns 96. With the new code `ToBoundary` gives 4, so samples 0 to 3 are stored through the mask, 11 groups run on boundaries from 4 to 91, and the tail shapes 92 to 95. It returns 96 again, and samples 96 to 99 are untouched. With `count` = 20 at the same address, both versions shape two groups from index 0 and return 16.

A test should run each curve at all eight float offsets from a 32-byte boundary, with counts on both sides of 64 and counts that are not multiples of eight. It should compare the shaped samples bitwise with a one-sample-at-a-time reference, check the returned count, and confirm that samples beyond it keep their bits. Inputs should include zeros, negative values and values at the thresholds. A sample shaped twice or skipped at either seam would then show up directly.

@@ -17,6 +17,13 @@
   using M = __m256;
   static TALVARA_ALWAYS_INLINE V Load(const float* p) { return _mm256_loadu_ps(p); }
   static TALVARA_ALWAYS_INLINE void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
+  // All ones in the first n lanes, zeros in the others.
+  static TALVARA_ALWAYS_INLINE __m256i FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // Only the lanes of the mask touch memory; the others load as zero.
+  static TALVARA_ALWAYS_INLINE V LoadPart(const float* p, __m256i mask) { return _mm256_maskload_ps(p, mask); }
+  static TALVARA_ALWAYS_INLINE void StorePart(float* p, __m256i mask, V v) { _mm256_maskstore_ps(p, mask, v); }
   static TALVARA_ALWAYS_INLINE V Set(float v) { return _mm256_set1_ps(v); }
   static TALVARA_ALWAYS_INLINE V Add(V a, V b) { return _mm256_add_ps(a, b); }
   static TALVARA_ALWAYS_INLINE V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
@@ -37,6 +44,15 @@
   static TALVARA_ALWAYS_INLINE M AndNot(M a, M b) { return _mm256_andnot_ps(a, b); }
 };
 
+// Shorter chunks are shaped from where they start: lining them up costs one
+// more group, which the few accesses across cache lines would not repay.
+constexpr int MinAlignedCount = 64;
+
+// How many samples lie before the first 32-byte boundary at or after p (0 to 7).
+TALVARA_ALWAYS_INLINE int ToBoundary(const float* p) {
+  return static_cast<int>((uintptr_t{0} - reinterpret_cast<uintptr_t>(p)) / sizeof(float) % 8);
+}
+
 }  // namespace
 
 template <class Curve>
@@ -44,8 +60,21 @@
   // A copy of its own, so the stores to the chunk cannot be taken to change
   // the settings and the loop keeps them in registers.
   const Curve curve = settings;
+  const int whole = count & ~7;
   int i = 0;
-  for (; i + 8 <= count; i += 8) Lane8::Store(values + i, curve.template At<Lane8>(Lane8::Load(values + i)));
+  if (count >= MinAlignedCount) {
+    // The samples before the boundary. The mask keeps the rest of the group
+    // unshaped for the loop, which loads it again.
+    i = ToBoundary(values);
+    if (i > 0) Lane8::StorePart(values, Lane8::FirstLanes(i), curve.template At<Lane8>(Lane8::Load(values)));
+  }
+  for (; i + 8 <= whole; i += 8) Lane8::Store(values + i, curve.template At<Lane8>(Lane8::Load(values + i)));
+  if (i < whole) {
+    // What the shifted groups leave of the last eight.
+    const __m256i rest = Lane8::FirstLanes(whole - i);
+    Lane8::StorePart(values + i, rest, curve.template At<Lane8>(Lane8::LoadPart(values + i, rest)));
+    i = whole;
+  }
   return i;
 }
 
